The far thunder, "Thunder2", is meant to have hardly a crack, yet its crack gets the same sudden onset, strength and decay as the one in the near "Thunder". The two strikes therefore open too much alike. The far strike should open with a faint, blurred crack ahead of its rumble, so players can hear the distance. The near strike should sound as it does now.

The comment on makeThunder2 promises "hardly a crack", but the code does not deliver it. Both strikes go through thunder(), where the crack is crackTone(n) multiplied by attackDecay(t, 0.004f, 0.07f). Those two times are fixed inside the loop, and the only crack setting a caller can choose is crackHz. The far strike passes 2600 instead of 1500, which makes its high-passed noise thinner but leaves its envelope exactly as sharp and as strong. SoundBank holds the two clips separately as a near and a far strike, so the difference is worth hearing from the first moment.

Raising crackHz further would be the smallest step, but it is the wrong control. White noise keeps much of its energy above a few kilohertz, and the attack would still take 4 ms. Distance should make the crack weaker and smear it in time, so loudness, attack and decay have to vary per strike. I group them with the cut-off frequency in a small Crack struct next to Roll, because three more bare floats in an already long argument list would be easy to swap by mistake. I also put each roll on its own line, so both strikes can be compared and tuned at a glance.

The near strike gets 1500 Hz, loudness 1, attack 0.004 s and decay 0.07 s, so its crack is computed from the values it uses today. The far strike keeps 2600 Hz and takes loudness 0.15, attack 0.03 s and decay 0.12 s. At t = 0.004 s the present envelope is 1.0 for both strikes. With the new values it stays 1.0 for the near one, while the far one is at 0.004 / 0.03 * 0.15, or about 0.02. At t = 0.03 s the present far envelope is about 0.69, and the new one reaches its maximum there, which is only 0.15.

The longer decay leaves a slightly longer tail, but by then the crack is very weak: at 0.3 s both the present and the new far envelope are near 0.015. The loop still draws one noise value per sample, so brown follows the same sequence and the rumble keeps its character. The clip is probably scaled to a fixed peak afterwards. That peak should fall in the rumble, around the loudest roll at 1.6 s, so I expect the rumble's level to stay practically the same, though this is worth checking by ear. The loop already has a local called crack, so the parameter is named crackShape to avoid being shadowed in its own initializer.

The names, lengths, seeds, rumble frequencies and rolls of both clips keep their values, and makeThunder and makeThunder2 keep their signatures, so callers need no change. A useful test would compare the high-frequency energy in the first 20 ms of each clip and require clearly less of it in the far strike. It should also check that the near clip's samples match their present values.

@@ -31,21 +31,26 @@
     float at, width, loudness;
 };
 
+// The opening crack: noise above hz; attack and decay in seconds. Distance dulls and blurs it.
+struct Crack {
+    float hz, loudness, attack, decay;
+};
+
 // A crack, then a low rumble that rolls a few times and dies away.
-std::shared_ptr<const SoundClip> thunder(const char* name, int sampleRate, float seconds, unsigned seed, float crackHz,
-                                         float rumbleHz, std::initializer_list<Roll> rolls) {
+std::shared_ptr<const SoundClip> thunder(const char* name, int sampleRate, float seconds, unsigned seed,
+                                         const Crack& crackShape, float rumbleHz, std::initializer_list<Roll> rolls) {
     auto c = std::make_shared<SoundClip>();
     c->name = name;
     c->sampleRate = sampleRate;
     c->samples.assign(size_t(seconds * sampleRate), 0.0f);
     Noise noise(seed);
-    HighPass crackTone(crackHz, sampleRate);
+    HighPass crackTone(crackShape.hz, sampleRate);
     LowPass rumbleTone(rumbleHz, sampleRate), rumbleTone2(rumbleHz, sampleRate);
     float brown = 0;
     for (size_t i = 0; i < c->samples.size(); ++i) {
         float t = float(i) / float(sampleRate);
         float n = noise.next();
-        float crack = crackTone(n) * attackDecay(t, 0.004f, 0.07f);
+        float crack = crackTone(n) * attackDecay(t, crackShape.attack, crackShape.decay) * crackShape.loudness;
         brown = brown * 0.995f + n * 0.1f;
         float swell = 0;
         for (const Roll& r : rolls) swell += r.loudness * std::exp(-std::pow((t - r.at) / r.width, 2.0f));
@@ -59,12 +64,22 @@
 
 // A close strike: a sharp crack and a quick roll.
 std::shared_ptr<const SoundClip> makeThunder(int sampleRate) {
-    return thunder("Thunder", sampleRate, 5.0f, 31, 1500, 160, {{0.25f, 0.15f, 1.0f}, {0.9f, 0.3f, 0.7f}, {1.7f, 0.45f, 0.55f}, {2.7f, 0.6f, 0.3f}});
+    const Crack sharp{1500.0f, 1.0f, 0.004f, 0.07f};
+    return thunder("Thunder", sampleRate, 5.0f, 31, sharp, 160.0f,
+                   {{0.25f, 0.15f, 1.0f},
+                    {0.9f, 0.3f, 0.7f},
+                    {1.7f, 0.45f, 0.55f},
+                    {2.7f, 0.6f, 0.3f}});
 }
 
-// A far strike: hardly a crack, a deeper rumble that takes its time.
+// A far strike: hardly a crack, faint and blurred, then a deeper rumble that takes its time.
 std::shared_ptr<const SoundClip> makeThunder2(int sampleRate) {
-    return thunder("Thunder2", sampleRate, 6.0f, 977, 2600, 110, {{0.6f, 0.4f, 0.5f}, {1.6f, 0.6f, 1.0f}, {3.0f, 0.8f, 0.6f}, {4.3f, 0.7f, 0.25f}});
+    const Crack faint{2600.0f, 0.15f, 0.03f, 0.12f};
+    return thunder("Thunder2", sampleRate, 6.0f, 977, faint, 110.0f,
+                   {{0.6f, 0.4f, 0.5f},
+                    {1.6f, 0.6f, 1.0f},
+                    {3.0f, 0.8f, 0.6f},
+                    {4.3f, 0.7f, 0.25f}});
 }
 
 }  // namespace frontend
